A scan window puts its row and pane splits back to equal halves every time it is shown, so sizes the user has set by dragging a splitter handle are lost. A dragged split should survive later shows. Splits nobody has dragged should still come up as halves.

showEvent calls setSizes on outer_ and on both entries of rows_ unconditionally, with half of the current height or width for each part. That is right for the first show, when no sizes have been chosen yet. However, a window can be hidden and shown again, and restoring a minimised window probably delivers a show event here as well. Each time, the arrangement the user made by dragging is overwritten, which is annoying for someone who has enlarged one graph to read it.

I want to keep exactly the splits the user has dragged. Halving only on the first show would be simpler, but it would also change later shows of a window whose splits were never dragged or were only set from code. Ignoring spontaneous show events would cover minimising but not an explicit hide and show. QSplitter emits splitterMoved when a handle is dragged and not when setSizes is called, so the signal separates the two cases. I record the drag as a dynamic property on the splitter itself. This needs no new member in the class, and each of the three splitters is remembered independently.

Take outer_ at a height of 300, with the handle dragged so that the top row gets about 200. At the next show the present code requests 150 and 150. With the change, setSizes is skipped for outer_ and the dragged proportions stay. A row that was not dragged, 301 wide, still gets 150 and 151. A split dragged until one side is collapsed also stays that way on the next show, which follows from respecting the drag; the user can pull the handle back out.

A test should move a handle, hide and show the frame, and check that this splitter keeps its sizes while the other two are halved. It should also check that sizes set only through setSizes are still reset to halves by a show, because that is today's behaviour.

@@ -23,6 +23,10 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Set to true on a splitter once the user has dragged its handle.
+static constexpr const char* splitDraggedProperty = "splitDragged";
 
 // Added to the document before and after the four views.
 class CChildFrame::UpdateHook : public DocumentView
@@ -56,6 +60,11 @@
         rows_[static_cast<std::size_t>(row)] = new QSplitter(Qt::Horizontal, outer_);
         outer_->addWidget(rows_[static_cast<std::size_t>(row)]);
     }
+    // splitterMoved comes from dragging a handle, not from setSizes, so the halves set by
+    // showEvent do not count as the user's choice.
+    for (QSplitter* splitter : {outer_, rows_[0], rows_[1]})
+        connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { splitter->setProperty(splitDraggedProperty, true); });
     for (int kind = 0; kind < GraphTables::paneCount; ++kind) {
         auto* view = new CCorvelView(kind);
         views_[static_cast<std::size_t>(kind)] = view;
@@ -92,10 +101,11 @@
 {
     // Both rows start with half the height, both panes of a row with half the width.
     const int h = std::max(2, outer_->height());
-    // Each show resets the splits to halves. The odd pixel goes to the second part: h = 301 gives
-    // 150 and 151, and the floor of 2 keeps both parts at least 1.
-    outer_->setSizes({h / 2, h - h / 2});
+    // Each show resets the splits to halves, except those the user has dragged. The odd pixel goes
+    // to the second part: h = 301 gives 150 and 151, and the floor of 2 keeps both parts at least 1.
+    if (!outer_->property(splitDraggedProperty).toBool()) outer_->setSizes({h / 2, h - h / 2});
     for (QSplitter* row : rows_) {
+        if (row->property(splitDraggedProperty).toBool()) continue;
         const int w = std::max(2, row->width());
         row->setSizes({w / 2, w - w / 2});
     }
